The AppLanguage tests repeat setup work that has nothing to do with what they check. Each translation lookup in the fixture rebuilds its whole table before searching it, and the tests for the language code, the system languages and the translated strings construct a new AppLanguage for every row. Make these paths cheap without changing any expected value. The tests should also show that an AppLanguage that already exists follows later changes to the variables and the stored choice, including a translated text after the stored language changes, because a running agent depends on that.

The fixture's translation lookup is the innermost path of these tests, since a text that has a translation can only come from it. At present the lambda declares a local `std::map` keyed by a pair of strings, so each call constructs the entries, copies them into map nodes, and destroys everything on return. It also turns both `std::string_view` arguments into `std::string` objects just to form the search key. All of this happens to find one of two constant entries.

The second repeated cost is around the lookup. The loops call `language()` inside the expectation, so every row constructs an `AppLanguage` with its `std::function` members and a vector of four localizations. Only the variables or the stored value differ between rows, so the construction adds nothing to the answer.

Take the key "Unknown" with the choice "de". Today the lookup builds the map with its German and English entries, builds the pair ("de", "Unknown"), finds "Unbekannt" and returns a copy. With a constant table, the first entry matches after two `std::string_view` comparisons, and the only string built is the returned "Unbekannt". For the key "Critical" with "de", the present code builds the same map and key to find nothing. The new loop compares against both entries and returns `std::nullopt` without building a string.

I make the table a `static constexpr` array of a small local struct with three `std::string_view` fields. Every field refers to a string literal, so there is no lifetime concern. A function-local `static const std::map` would also stop the rebuilding, but it would still need two temporary strings per search unless I added a transparent comparator for pairs. For two entries, a linear scan is both simpler and cheaper. The lambda needs an explicit `std::optional<std::string>` return type, because one return statement gives a string and the other gives `std::nullopt`.

For the loops, I construct one `AppLanguage` before the first row and ask it again after each change. This is valid because the class is documented to read its sources afresh on every call, and the launch code is its only state. The environment lookup handed out by `FakeEnvironment` reads the fixture's own map, and the shared store is held by reference, so assigning `environment.variables` or calling `shared.set` reaches the existing object. None of the three loops records a launch code, so no state carries over from one row to the next.

Reuse also makes these checks stricter. Suppose `AppLanguage` remembered its first answer. With a new object per row, the row with `LANG` set to `de_DE.UTF-8` would still give `de-DE`, because nothing had been remembered yet. With one object, that row would receive the earlier `en` from the row where nothing is set, and the expectation would fail. The correct behaviour gives the same values in both arrangements, so no expected value has to change.

I keep `language()` as a function that builds a new object, rather than turning it into a shared fixture member. Its parameters choose the localizations and the development language, so a test that varies those needs separate objects. A test that models a relaunch probably also wants a new object, because a relaunched process starts with a new one. I reword the comment on the function, since it currently explains that answers are up to date because the object is built anew, and that is not the real reason. The description at the top of the file needs the same correction.

The string loop sets `CORVANE_LANGUAGE` for each row, so reusing the object there shows that translations follow the forced variable. It says nothing about the stored choice, which is what the companion application changes while the agent runs. If someone later made `string` faster by keeping the resolved language, that is the case most likely to go wrong. I therefore want a separate test for it, one that builds its `AppLanguage` before any choice is stored.

In that test no variables are set and nothing is stored at first, so the system language is `en`, the development language is in force, and "Unknown" comes back as the key. After "de" is stored, the same object must answer "Unbekannt". After "fr" is stored, the table has no matching entry, so the answer is the key again. Going through German in the middle matters, because a remembered German text would then show up in the last expectation.

I do not assert how many times the lookup runs, nor do I measure time. Whether the development language consults the table at all is a detail of the implementation, and a timing check would be unreliable. The English entry stays in the table with its distinct text, "Unknown (English table)", so the row that expects the plain key for `en` still detects a translation taken from the wrong place.

@@ -2,10 +2,11 @@
  * Tests AppLanguage, which chooses the interface language from a forced variable, the shared
  * store's language key and the system's locale variables, and then translates keys through an
  * injected table. It also writes the choice into the process's own defaults and its LANGUAGE
- * variable. The fixture builds a fresh AppLanguage on each call over a FakeEnvironment and two
- * in-memory stores, so a test changes variables or stored values and simply asks again. The
- * translation table has German and English entries for only one key, which lets a test tell a
- * translation from a fallback to the key.
+ * variable. The fixture builds an AppLanguage over a FakeEnvironment and two in-memory stores.
+ * AppLanguage reads these afresh on every call, so a test can keep one object, change variables or
+ * stored values and simply ask again. The translation table is a constant with German and English
+ * entries for only one key, which lets a test tell a translation from a fallback to the key
+ * without building anything per lookup.
  */
 #include "CorvaneShared/AppLanguage.h"
 
@@ -27,8 +28,9 @@
 /// An agent that ships de, fr, ja and es, with only a few German texts and an English table.
 class AppLanguageTest : public ::testing::Test {
 protected:
-    // Built anew on each call, so every answer reflects the variables and stores as they stand. By
-    // default four localizations are shipped and there is no development one.
+    // Built anew on each call. One object already answers from the variables and stores as they
+    // stand, so a loop that changes only those builds it once. By default four localizations are
+    // shipped and there is no development one.
     AppLanguage language(std::vector<std::string> localizations = {"de", "fr", "ja", "es"},
                          std::optional<std::string> development = std::nullopt) {
         return AppLanguage({
@@ -38,16 +40,24 @@
             .own = own,
             .developmentLocalization = std::move(development),
             .localizations = std::move(localizations),
-            .translation =
-                [](std::string_view code, std::string_view key) {
-                    const std::map<std::pair<std::string, std::string>, std::string> table = {
-                        {{"de", "Unknown"}, "Unbekannt"},
-                        {{"en", "Unknown"}, "Unknown (English table)"},
-                    };
-                    const auto found = table.find({std::string(code), std::string(key)});
-                    return found == table.end() ? std::nullopt
-                                                : std::optional<std::string>(found->second);
-                },
+            .translation = [](std::string_view code,
+                              std::string_view key) -> std::optional<std::string> {
+                struct Entry {
+                    std::string_view code;
+                    std::string_view key;
+                    std::string_view text;
+                };
+                static constexpr Entry table[] = {
+                    {"de", "Unknown", "Unbekannt"},
+                    {"en", "Unknown", "Unknown (English table)"},
+                };
+                for (const Entry& entry : table) {
+                    if (entry.code == code && entry.key == key) {
+                        return std::string(entry.text);
+                    }
+                }
+                return std::nullopt;
+            },
         });
     }
 
@@ -82,12 +92,13 @@
         {"no choice stored", {{"LANG", "ja_JP.UTF-8"}}, std::nullopt, "ja"},
         {"no shipped system language", {{"LANG", "pt_BR.UTF-8"}}, "system", "en"},
     };
+    const AppLanguage agent = language();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         environment.variables = row.variables;
         // A row without a stored choice writes a null value to the key.
         shared.set("language", row.stored ? SettingValue(*row.stored) : SettingValue());
-        EXPECT_EQ(language().code(), row.code);
+        EXPECT_EQ(agent.code(), row.code);
     }
 }
 
@@ -139,10 +150,11 @@
          {{"LANG", "de_DE"}, {"LANGUAGE", "ja:de"}, {"CORVANE_INHERITED_LANGUAGE", "fr"}},
          {"fr"}},
     };
+    const AppLanguage agent = language();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         environment.variables = row.variables;
-        EXPECT_EQ(language().systemLanguages(), row.languages);
+        EXPECT_EQ(agent.systemLanguages(), row.languages);
     }
 }
 
@@ -160,11 +172,23 @@
         {"fr", "Unknown", "Unknown"},
         {"en", "Unknown", "Unknown"},
     };
+    const AppLanguage agent = language();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.choice) + " " + row.key);
         environment.variables = {{"CORVANE_LANGUAGE", row.choice}};
-        EXPECT_EQ(language().string(row.key), row.text);
-    }
+        EXPECT_EQ(agent.string(row.key), row.text);
+    }
+}
+
+// The companion application changes the stored choice while the agent runs, so an AppLanguage built
+// before the change has to translate into the new choice.
+TEST_F(AppLanguageTest, StringFollowsAStoredChoiceMadeAfterConstruction) {
+    const AppLanguage agent = language();
+    EXPECT_EQ(agent.string("Unknown"), "Unknown");
+    shared.set("language", "de");
+    EXPECT_EQ(agent.string("Unknown"), "Unbekannt");
+    shared.set("language", "fr");
+    EXPECT_EQ(agent.string("Unknown"), "Unknown");
 }
 
 // processIsStale compares the current code with the one saved by recordLaunchCode. Before anything
